When a connected login starts a new sealed copy and fails partway, for instance because the disk fills up, a half-made file can stay on the computer with a salt but no verifier. At the next disconnected login, `abre` answers `SenhaErrada`, so an operator who typed the right password is told that it is wrong.

A new copy that `abreNoLogin` cannot finish should not be left behind, and the copy should be closed whenever that login returns `Danificada`. A file that has no verifier at all should be reported as `Danificada`, since it says nothing about the password. Complete copies must open as they do today.

The fault starts in `abreNoLogin`. When `abre` returns anything but `Aberta`, the function deletes the old file, opens a fresh one, derives the key and inserts the salt. That insert runs before `comeca()`, so it is committed by itself. The verifier, the operator, the change number and the contact time go into a later transaction. Between the two there is a moment when the file on disk holds a salt and nothing that can confirm a password.

Several things can stop the work at that moment: the process ends, `comeca()` fails, or one of the sealed writes or the commit fails. On a failed write the function calls `desfaz()` and `fecha()`, but the rollback covers only what came after `comeca()`. The salt row therefore survives, and so does the file. The `comeca()` failure has a second flaw, because it returns `Danificada` without calling `fecha()`, so the object is still open although the caller was told that the login copy failed.

The consequence shows up in `abre`. It finds the salt, derives a key from it and asks `valor` for the verifier. `valor` gives nothing both when the row is absent and when the seal does not open, and `abre` sends both cases into the branch for a password that does not open the verifier. So a missing row is answered with `SenhaErrada`. That is misleading, because no password could open such a file, and the operator will probably keep retyping a correct one instead of logging in with the server up.

Take an operator "ana" whose first connected login writes the salt and then fails on the verifier for lack of disk space. Under the present lines the file remains with one row in `selo`, the one for 'sal'. A later `abre("ana", <right password>, 30, agora)` derives a key, gets no verifier and answers `SenhaErrada`. Under the new lines the failed login rolls back, closes and deletes the file, so the same call finds no file and answers `Inexistente`, which is the truth.

I want the salt in the same transaction as the verifier, because the two are useless apart. The insert moves behind `comeca()` and runs only for a new copy, and an existing copy keeps the salt it already has. The derivation itself stays outside the transaction, since it needs only the salt in memory and is deliberately slow. `gravaValor` seals with the key in `m_selo`, so it is enough that `deriva` has succeeded before the first sealed write.

The transaction alone is not enough, because a rolled-back new copy still leaves a file without a salt. The desk code checks `CopiaSelada::existe` before offering a disconnected login, so a leftover file probably makes it offer a copy that cannot open. For that reason the failure exits of `abreNoLogin` share one local lambda, `desiste`, which closes the copy, deletes the file only when it was being made in this call, and returns `Danificada`. The order matters: `fecha()` comes before `apaga`, since some systems refuse to remove a file that is still open.

The `nova` condition protects the other case. When `abre` has returned `Aberta`, the file may hold changes made while disconnected that the server does not have yet, so a failed transaction must not cost the operator that work. There, `desiste` only closes the copy, after `desfaz()` has rolled back whatever was written. For a new copy nothing is at stake, because the old file was already given up at the start of the block.

Files left half made by earlier logins can still exist, so `abre` also has to tell a missing verifier from one that does not open. I considered changing what `valor` returns, but it is public and its plain optional probably suits its other callers. Instead, a small helper reads the stored bytes of a key without opening the seal. `abre` uses it for the salt and to check that the verifier row exists, and `valor` uses it before opening the seal, so the same query is not written twice. The check comes before the derivation, which spares the cost of deriving a key that cannot be verified.

A verifier that is present but does not open still leads to `SenhaErrada`, because a wrong key and altered bytes look the same from there. If the process dies after the file is created but before the commit, the file stays with no salt and `abre` answers `Danificada`, as it already does for a file without one. The next connected login gets a result other than `Aberta` and builds the copy again.

A test can build a copy, delete the 'verificador' row through `banco()`, close it and expect `Danificada` with the right password, while an intact copy with a wrong password still gives `SenhaErrada`. For a failed creation, pointing the test folder at a path where no file can be made should give `Danificada`, with `existe` and `aberta` both false. A repeated login with the same password on a good copy should keep its sheets and its change number, which pins that the salt is not written again.

@@ -44,6 +44,18 @@
 QByteArray lugarDoValor(const QString& chave)
 {
     return "valor|" + chave.toUtf8();
+}
+
+// The bytes the selo table holds for a key, just as they are in the file (sealed, except for the
+// salt); nothing when the key is absent or the query fails.
+std::optional<QByteArray> bytesGuardados(const QSqlDatabase& banco, const QString& chave)
+{
+    QSqlQuery q(banco);
+    q.prepare(QStringLiteral("SELECT valor FROM selo WHERE chave = ?"));
+    q.addBindValue(chave);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return q.value(0).toByteArray();
 }
 
 // Prepares, binds the values in order as positional parameters and runs; any failure gives false,
@@ -186,16 +198,15 @@
 // stored blob under this key's place.
 std::optional<QByteArray> CopiaSelada::valor(const QString& chave) const
 {
-    QSqlQuery q(m_banco);
-    q.prepare(QStringLiteral("SELECT valor FROM selo WHERE chave = ?"));
-    q.addBindValue(chave);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return m_selo.abre(q.value(0).toByteArray(), lugarDoValor(chave));
-}
-
-// The order of the checks sets the answer: no file, then a file that will not open or has no salt,
-// then a password that does not open the verifier, then missing or unreadable state, then expiry,
+    const std::optional<QByteArray> guardado = bytesGuardados(m_banco, chave);
+    if (!guardado)
+        return std::nullopt;
+    return m_selo.abre(*guardado, lugarDoValor(chave));
+}
+
+// The order of the checks sets the answer: no file, then a file that will not open or lacks its
+// salt or its verifier, then a password that does not open the verifier, then missing or
+// unreadable state, then expiry,
 // and finally names that do not open.
 CopiaSelada::Estado CopiaSelada::abre(const QString& usuario, const QString& senha, int dias, qint64 agoraMs)
 {
@@ -204,20 +215,18 @@
         return Estado::Inexistente;
     if (!abreArquivo(arquivo))
         return Estado::Danificada;
-    QSqlQuery q(m_banco);
     // The salt is the one value stored in the clear (abreNoLogin writes it unsealed), since the
     // key cannot be derived without it.
-    q.prepare(QStringLiteral("SELECT valor FROM selo WHERE chave = 'sal'"));
-    if (!q.exec() || !q.next()) {
+    const std::optional<QByteArray> sal = bytesGuardados(m_banco, QStringLiteral("sal"));
+    // A verifier that is not there says nothing about the password: the copy was left half made.
+    if (!sal || !bytesGuardados(m_banco, QStringLiteral("verificador"))) {
         fecha();
         return Estado::Danificada;
     }
-    if (!m_selo.deriva(senha, q.value(0).toByteArray())) {
+    if (!m_selo.deriva(senha, *sal)) {
         fecha();
         return Estado::Danificada;
     }
-    // Frees the salt query before valor runs another query on the same connection.
-    q.finish();
     const std::optional<QByteArray> verificador = valor(QStringLiteral("verificador"));
     if (!verificador || *verificador != textoDoVerificador(usuario)) {
         fecha();
@@ -248,18 +257,23 @@
     // The server has just accepted this password: a copy it does not open was sealed under
     // an older one (or is damaged) and cannot be read again; a fresh copy takes its place.
     const Estado estado = abre(operador.usuario, senha, 36500, agoraMs);
+    const bool nova = estado != Estado::Aberta;
+    const QByteArray sal = nova ? Selo::novoSal() : QByteArray();
+    // The way out of every failure below: the copy is closed, and one that was being made is
+    // deleted, so that no half-made file stays behind. A copy that had opened keeps its file.
+    const auto desiste = [&] {
+        fecha();
+        if (nova)
+            apaga(operador.usuario);
+        return Estado::Danificada;
+    };
     // Any result but Aberta (missing, wrong password, damaged) deletes the old file with its
     // journal and conflicts, and starts an empty copy under a new salt.
-    if (estado != Estado::Aberta) {
+    if (nova) {
         fecha();
         apaga(operador.usuario);
-        const QString arquivo = arquivoDe(operador.usuario);
-        const QByteArray sal = Selo::novoSal();
-        if (!abreArquivo(arquivo) || !m_selo.deriva(senha, sal)
-            || !executa(m_banco, QStringLiteral("INSERT INTO selo (chave, valor) VALUES ('sal', ?)"), {sal})) {
-            fecha();
-            return Estado::Danificada;
-        }
+        if (!abreArquivo(arquivoDe(operador.usuario)) || !m_selo.deriva(senha, sal))
+            return desiste();
         // A fresh copy is at change number 0, which the header gives as "no copy yet".
         m_numero = 0;
         m_nomes.clear();
@@ -269,16 +283,17 @@
     // The operator is kept without the password; only the verifier shows that the password is
     // right.
     m_operador.senha.clear();
-    // Verifier, operator, change number and contact go in one transaction; if any write or the
-    // commit fails, all are rolled back and the copy is closed.
+    // The salt of a new copy, verifier, operator, change number and contact go in one transaction,
+    // so the salt is not in the file without its verifier; if any write or the commit fails, all
+    // are rolled back and the copy is closed.
     if (!comeca())
-        return Estado::Danificada;
-    if (!gravaValor(QStringLiteral("verificador"), textoDoVerificador(operador.usuario))
+        return desiste();
+    if ((nova && !executa(m_banco, QStringLiteral("INSERT INTO selo (chave, valor) VALUES ('sal', ?)"), {sal}))
+        || !gravaValor(QStringLiteral("verificador"), textoDoVerificador(operador.usuario))
         || !gravaValor(QStringLiteral("operador"), m_operador.toPipeString().toUtf8())
         || !gravaValor(QStringLiteral("numero"), QByteArray::number(m_numero)) || !marcaContato(agoraMs) || !confirma()) {
         desfaz();
-        fecha();
-        return Estado::Danificada;
+        return desiste();
     }
     return Estado::Aberta;
 }
